The weapon tests check firing in hand-arranged states, or count rounds in a loop that calls Shootign every frame. During those loops, nothing checks that wouldAct agrees with each call, or that every round spent comes with one shot sound. No test follows a player's weapon through several reloads until it is dry. Please have the held-trigger tests check each call as it happens. Add coverage that a player fires exactly the rounds carried, in the expected clips and at the expected intervals. Callers skip work on wouldAct's word, so a wrong answer in mid-fire would silently cost shots.

Three tests hold the trigger down, and each has its own loop that calls Shootign and then steps one frame. The bot reserve test and the rate of fire test recognise a round by a drop in currAmmo. The short reload test recognises it by one more "shot" sound. These are two definitions of the same event, and neither loop checks that they coincide. A weapon that spent a round silently would pass the first two loops, and one that played the sound without spending a round would be counted as firing by the third.

The agreement between wouldAct and Shootign has a similar gap. The present check sets up a state by hand, calls Shootign once and compares. That is a good way to pin named states, but sustained fire produces combinations that depend on two timers overlapping. A pacing wait can end in the middle of a reload, or a reload can end while pacing is still due. The loops pass through such moments and ask wouldAct nothing.

This matters because wouldAct exists so that a caller may skip the work of deciding whether to shoot. If it answers false at a moment when Shootign would fire, the caller simply never makes the call. No error appears; the combatant just shoots less often. Sustained fire is where that would show up, so it is where I want the comparison made.

I put the checks of a single call into one helper, pull. It reads the clip, canShootNow, wouldAct, reloading and the sound counts, calls Shootign, and compares. When canShootNow is true and the clip holds a round, exactly one round goes and exactly one "shot" sound is added. Otherwise neither number moves. Whether anything changed must equal what wouldAct answered beforehand.

A second helper, hold, calls pull once per frame and returns the game time of each round. After each frame it also checks that the clip has not grown past countAmmoInHolder and that a bot's reserve has not moved from where it started. The bot reserve test looks at allAmmo only after its loop, so a reserve that dipped and was restored would pass today. With hold it fails on the frame where it dips.

I considered adding more rows to the table of staged states instead. Each row would need a recipe for reaching its overlap of timers, and the rows would still cover only the overlaps I happened to think of. Driving the weapon at full rate reaches them through the real timing, and the three existing scenarios already use quite different pacing and reload lengths. The staged table stays, because it says explicitly what the answer should be, whereas hold only says that the two answers match.

The short reload scenario shows what is gained. Its expectations put the second round about 0.3 s after the first and the third about 1.0 s after the first. Under the present loop, the calls between those moments are examined only for a new sound. Under hold, a call at about 0.5 s must also find wouldAct false, the clip unchanged and no reload begun. The recorded times stay the same, because a "shot" sound and a spent round are now required to happen together.

The other missing piece is a player's weapon that runs until it is empty. A player draws the reserve down, so the total number of rounds fired is a conserved quantity: clip plus reserve. An error of one round in any refill changes that total, and several refills in a row, including a partial last one, give such an error several chances to appear. I add a test with four starting loads for this.

Take a capacity of 3, a clip of 3 and a reserve of 7. The weapon should fire clips of 3, 3, 3 and 1, which makes 10 rounds, and finish with both counters at 0. No present loop here states that, since the sustained ones assert a minimum number of shots, a pacing count or the first three times. With the new test, hold must return exactly 10 times, and the gaps before the 4th, 7th and 10th rounds must be near reloadSpeed while the remaining gaps are near rateOfFire.

The other loads cover the edges. Starting with 1 round out of 3 and a reserve of 6 puts a reload right after the first shot. Starting with an empty clip, a capacity of 4 and a reserve of 5 means that the first call only begins a reload, and the clips are 4 and 1. Starting with 5 rounds and no reserve must produce no reload at all. In every case the weapon ends with reloading and wouldAct both false, and hold keeps calling it well after that point.

The timing values need care because the world moves in frames of 0.02 s. A wait ends at the first frame that reaches its deadline, so a 0.1 s pacing shows as a gap of up to about 0.12 s, and a 0.4 s reload as up to about 0.42 s. A tolerance of 0.05 s absorbs that and still keeps the two kinds of gap far apart. The longest load has six pacing gaps and three reload gaps, roughly 2 s in total, so 200 frames, or 4 s, leave ample time with a dry weapon.

One limit is that pull counts the clip named "shot", which is what the test world assigns to the pistol. Every test that goes through the helper arms a pistol, and the comment on pull says so. I also leave the ammo label out of the new test. What the label shows between two ordinary rounds is not something I can derive from the checks I am building on, and I would rather not assert a guess.

In the staged test, the comparison of state before and after the call moves into pull. The present code measures the change in the clip against the table's value, so I assert first that currAmmo equals c.clip. That keeps the old meaning and also verifies that the arrangement worked. Both expectations against c.acts remain, with the same message text, so a failure still names the row.

Failures inside a shared helper would all point at the same lines, so hold adds a SCOPED_TRACE with the frame number, and the new test adds one with its load. The existing final assertions of the three loops keep their values: more than 10 shots and a reserve of 3, eight paced rounds with their minimum spacing, and the 0.3 s and 1.0 s times. Only test code changes, and the helpers stay in the anonymous namespace. The file now uses std::string and std::vector in its helpers, so it includes both headers itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "combat/combat_world.h"
 
@@ -13,6 +15,43 @@
   int n = 0;
   for (const auto& b : w.bulletsPull) n += b->gameObject().activeSelf();
   return n;
+}
+
+// What one call of Shootign did: fired a round; changed anything at all.
+struct Pull {
+  bool fired, acted;
+};
+
+// One call of Shootign on a pistol, checked against the state it found: a ready weapon spends
+// one round with one shot sound, any other none, and wouldAct tells whether anything changes.
+Pull pull(CombatWorld& w, Weapon& g) {
+  const int32_t clip = g.currAmmo;
+  const bool ready = g.canShootNow() && clip > 0;
+  const bool foretold = g.wouldAct();
+  const bool wasReloading = g.reloading();
+  const size_t sounds = w.world.audio().played().size();
+  const size_t shots = w.soundsNamed("shot");
+  g.Shootign();
+  EXPECT_EQ(g.currAmmo, ready ? clip - 1 : clip);
+  EXPECT_EQ(w.soundsNamed("shot"), ready ? shots + 1 : shots);
+  const bool acted = g.currAmmo != clip || g.reloading() != wasReloading ||
+                     w.world.audio().played().size() != sounds;
+  EXPECT_EQ(acted, foretold);
+  return {g.currAmmo < clip, acted};
+}
+
+// The trigger held down, a call every frame: the game time of each round fired.
+std::vector<double> hold(CombatWorld& w, Weapon& g, int frames) {
+  const int32_t reserve = g.allAmmo;
+  std::vector<double> times;
+  for (int i = 0; i < frames; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    if (pull(w, g).fired) times.push_back(w.world.time().time);
+    w.frames(1);
+    EXPECT_LE(g.currAmmo, g.countAmmoInHolder);
+    if (!g.isPlayer) EXPECT_EQ(g.allAmmo, reserve);
+  }
+  return times;
 }
 }  // namespace
 
@@ -79,15 +118,46 @@
   g.allAmmo = 3;
   g.rateOfFire = 0.05f;
   g.reloadSpeed = 0.1f;
-  int shots = 0;
-  for (int i = 0; i < 200; ++i) {
-    const int32_t before = g.currAmmo;
-    g.Shootign();
-    shots += g.currAmmo < before;
-    w.frames(1);
-  }
-  EXPECT_GT(shots, 10);
+  EXPECT_GT(hold(w, g, 200).size(), 10u);
   EXPECT_EQ(g.allAmmo, 3);
+}
+
+// capacity, clip, reserve -> the rounds fired from each clip until the weapon is dry.
+struct CarryCase {
+  int32_t capacity, clip, reserve;
+  std::vector<int32_t> clips;
+};
+
+TEST(Weapon, PlayerFiresExactlyTheRoundsItCarries) {
+  const CarryCase cases[] = {
+      {3, 3, 7, {3, 3, 3, 1}},
+      {3, 1, 6, {1, 3, 3}},
+      {4, 0, 5, {4, 1}},  // the first call only starts a reload
+      {5, 5, 0, {5}},     // nothing to reload from
+  };
+  for (const CarryCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.clip) + " + " + std::to_string(c.reserve));
+    CombatWorld w;
+    Armed a = armed(w, "pistol");
+    Weapon& g = *a.weapon;
+    g.isPlayer = true;
+    g.countAmmoInHolder = c.capacity;
+    g.currAmmo = c.clip;
+    g.allAmmo = c.reserve;
+    g.rateOfFire = 0.1f;
+    g.reloadSpeed = 0.4f;
+    const std::vector<double> times = hold(w, g, 200);
+    ASSERT_EQ(times.size(), static_cast<size_t>(c.clip + c.reserve));
+    size_t shot = 0;
+    for (int32_t rounds : c.clips)
+      for (int32_t r = 0; r < rounds; ++r, ++shot)
+        if (shot > 0)  // a clip's first round waits for the reload, the others for the pacing
+          EXPECT_NEAR(times[shot] - times[shot - 1], r == 0 ? g.reloadSpeed : g.rateOfFire, 0.05);
+    EXPECT_EQ(g.currAmmo, 0);
+    EXPECT_EQ(g.allAmmo, 0);
+    EXPECT_FALSE(g.reloading());
+    EXPECT_FALSE(g.wouldAct());
+  }
 }
 
 TEST(Weapon, FullPoolSpendsTheRoundWithoutAProjectile) {
@@ -182,13 +252,7 @@
   Weapon& g = *a.weapon;
   g.rateOfFire = 0.25f;
   g.currAmmo = g.countAmmoInHolder = 1000;
-  std::vector<double> times;
-  for (int i = 0; i < 100; ++i) {  // two seconds of 0.02 s frames, a call every frame
-    const int32_t before = g.currAmmo;
-    g.Shootign();
-    if (g.currAmmo < before) times.push_back(w.world.time().time);
-    w.frames(1);
-  }
+  const std::vector<double> times = hold(w, g, 100);  // two seconds of 0.02 s frames
   ASSERT_EQ(times.size(), 8u);
   for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], 0.25 - 1e-6);
 }
@@ -204,13 +268,7 @@
   g.allAmmo = 10;
   g.rateOfFire = 1.0f;
   g.reloadSpeed = 0.3f;
-  std::vector<double> times;
-  for (int i = 0; i < 60; ++i) {  // 1.2 s, a call every frame
-    const size_t before = w.soundsNamed("shot");
-    g.Shootign();
-    if (w.soundsNamed("shot") > before) times.push_back(w.world.time().time);
-    w.frames(1);
-  }
+  const std::vector<double> times = hold(w, g, 60);  // 1.2 s
   ASSERT_GE(times.size(), 3u);
   EXPECT_NEAR(times[1] - times[0], 0.3, 0.05);  // after the reload, before the pacing ended
   EXPECT_NEAR(times[2] - times[0], 1.0, 0.05);  // the first wait frees the second pacing early
@@ -270,12 +328,8 @@
     g.allAmmo = c.reserve;
     if (c.reloading) g.Reloading();
     ASSERT_EQ(g.canShootNow(), !c.pacing && !c.reloading);
-    const size_t sounds = w.world.audio().played().size();
-    const bool wasReloading = g.reloading();
+    ASSERT_EQ(g.currAmmo, c.clip);
     EXPECT_EQ(g.wouldAct(), c.acts) << c.clip << " " << c.reserve;
-    g.Shootign();
-    const bool acted = g.currAmmo != c.clip || g.reloading() != wasReloading ||
-                       w.world.audio().played().size() != sounds;
-    EXPECT_EQ(acted, c.acts) << c.clip << " " << c.reserve;
-  }
-}
+    EXPECT_EQ(pull(w, g).acted, c.acts) << c.clip << " " << c.reserve;
+  }
+}
